The disc number and the identified state of a drive always go together, yet identifying a disc and handling a removal each assign both by hand. Make the state follow from the number in one place, so they cannot drift apart, with unchanged results.

A GDiscDrive carries mDisc and mState, and the second says nothing that the first does not: 2 goes with a disc number and 1 goes with 0. IdentifyDisc nevertheless writes the pair twice, first as 0 and 1, then again inside two nested conditions when the label gives a number. OnMediaRemoved writes the 0 and 1 pair a third time. Anyone who changes one of these assignments has to remember its partner, and the rule that links them is written down nowhere.

I put the rule into a small file-local function, SetDriveDisc, which takes the drive and a number and derives the state. IdentifyDisc then picks one number, either the result of DiscNumberFromLabel or 0 when GetVolumeLabel fails, and stores it once. That removes the nesting as well as the duplicate. Having OnMediaRemoved call IdentifyDisc instead would also share the code, but it would read a label during a removal and could find a number where the event says the disc is gone. A method on GDiscDrive would suit too, but the header can stay as it is for this.

Take a drive that held disc 1 and now has the label "TQ52". Today it is set to 0 and 1, then to 2 and 2; with the new lines it goes straight to mDisc 2 and mState 2. If the label is "TQ5", DiscNumberFromLabel gives 0, and both forms end at 0 and 1. An unreadable label also ends at 0 and 1, because the store happens whether or not the read succeeds, so no number from the previous disc survives.

The one difference is that the old number stays in the drive while GetVolumeLabel runs. That call receives only the drive's id and the label string, and media events are handled on the main thread, so probably nothing looks at the drive in between. In OnMediaRemoved the clearing has to stay after the mRemoved test, which needs the old number. A test should pin down both fields after a numbered label, an unnumbered one, a failed read and a removal.

@@ -71,17 +71,19 @@
     return number > 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
 }
 
+namespace {
+// The state follows from the number: 2 (identified) with a game disc, 1 (unknown) with 0.
+void SetDriveDisc(GDiscDrive& drive, int disc) {
+    drive.mDisc = disc;
+    drive.mState = disc != 0 ? 2 : 1;
+}
+} // namespace
+
 void GDiscMgr::IdentifyDisc(GDiscDrive& drive) {
-    // Cleared first, so a label that cannot be read leaves no number from the disc before.
-    drive.mDisc = 0;
-    drive.mState = 1;
     std::string label;
-    if (mpMedia->GetVolumeLabel(drive.mLetter, label)) {
-        if (const int disc = DiscNumberFromLabel(label)) {
-            drive.mDisc = disc;
-            drive.mState = 2;
-        }
-    }
+    const bool readable = mpMedia->GetVolumeLabel(drive.mLetter, label);
+    // Set in either case, so a label that cannot be read leaves no number from the disc before.
+    SetDriveDisc(drive, readable ? DiscNumberFromLabel(label) : 0);
 }
 
 void GDiscMgr::IdentifyAll() {
@@ -181,8 +183,7 @@
             if (!mbPrompting && d.mDisc > 0) {
                 Post(mRemoved);
             }
-            d.mDisc = 0;
-            d.mState = 1;
+            SetDriveDisc(d, 0);
             return;
         }
     }
